In the GUI tests, the sample installation's stand-in client records only that it ran. A test therefore cannot tell whether the updater started it in the right folder, under the right user and group, or with the right arguments. A client launched with a badly split argument looks the same as one launched correctly. Please have the stand-in record these details for each start, so that tests can read them through the existing Log function. The details must be complete once ClientStarted reports a start, and they must not show up as a change in Contents.

The stand-in client is a two-line shell script that the Installation constructor writes and marks executable. All it does is append the word "started" to client-started.log. That answers one question, whether the client ran, and ClientStarted is built on it by checking that the log is not empty. Nothing in the script looks at "$@", the user or the path by which it was executed, so a test has no means of asking about them.

This matters because starting the client is the last thing the updater does for the player, and it can go wrong without failing. The comment in Run already cares about one such case: under sudo or pkexec the client must still start as the user the tests run as, which is why SUDO_UID, SUDO_GID and PKEXEC_UID are unset. Today that intention cannot be verified from the client's side. The working folder is only indirectly covered, because the log path is relative and a client started elsewhere would leave its record elsewhere.

Suppose the client is executed in /tmp/t1 by user 1000 and group 1000 with the single argument "two words". The present script leaves "started" in client-started.log, and it leaves exactly the same if the argument is wrongly split in two. With the new script, client-run.log holds "start", "directory=/tmp/t1", a command line with the executed path, "user=1000", "group=1000" and "argument=two words". The split version gives "argument=two" and "argument=words" on separate lines, so the fault is plain.

I put the details in a second file instead of extending client-started.log. Some test probably reads that log or counts its lines, and its content should stay one word per start. A second file also needs no new member: Log takes a file name, and the GUI tests already call it with names of their own, such as "second-run.log". So Log("client-run.log") is enough, and the class interface does not have to grow for it.

The order of the two writes is the important part. ClientStarted returns true as soon as client-started.log has any content, so whatever is written after that point might be missing when the test reads it. I therefore write client-run.log first and client-started.log last. This also means that a test which waits for ClientStarted and then ends does not have its temporary folder removed while the script is still writing there. The cost is that the start is recorded slightly later, after two short id calls, which should be negligible against the 500ms that the tests allow when they expect no start.

Both files are opened for appending. The kill test runs the updater a second time in the same installation, and a folder can in principle see more than one start, so overwriting would hide the earlier one. Each block opens with a "start" line, which lets a test separate the blocks or count them. If two clients ran at the same moment their lines could interleave, but that would itself be a fault worth seeing in the log.

A few shell details need care. I use printf with a fixed format rather than echo, because some implementations of /bin/sh interpret backslashes in the text given to echo. The directory comes from pwd -P, so symbolic links are resolved, and a test should compare it with the canonical form of the installation's path. An argument that contains a line break spreads over several lines, which I accept for a test helper. In the C++ source the script becomes a raw string, and it needs a named delimiter because "$(id -u)" contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Contents needs no new logic. It skips every entry whose extension is ".log", and client-run.log falls under that rule, so comparing the folder before and after a run is not disturbed by the new file. Only its comment should mention the client's records besides the run's own log. I considered dumping the client's whole environment as well, but it is long, differs between machines and is not needed for the folder, the identity or the arguments.

A test for this should run an update to its end, wait for ClientStarted, and then check that Log("client-run.log") contains one "start" line, the canonical installation folder after "directory=", and the test's own user and group ids. Which arguments the updater passes, if any, still has to be checked in the program before a test fixes the "argument=" lines. Existing tests should not notice the change, since client-started.log still receives the same word.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway installation of the updater for the GUI tests: the constructor copies the
  * program and its ADImage folder into Dir, writes an ini naming the update list URL, and adds a
- * client script that appends to client-started.log. Run starts the copy there with its own log and
- * environment, and ClientStarted, Log and Contents then inspect the folder. Entry and Bytes build
- * list entries and payloads.
+ * client script that appends how it was started to client-run.log, and then its start to
+ * client-started.log. Run starts the copy there with its own log and environment, and
+ * ClientStarted, Log and Contents then inspect the folder; Log("client-run.log") returns what the
+ * client recorded. Entry and Bytes build list entries and payloads.
  */
 #include "support/SampleInstallation.h"
 
@@ -16,13 +17,40 @@
 
 namespace varo::gui_test {
 
+namespace {
+
+// The stand-in client. Each start appends one block to client-run.log:
+//   start
+//   directory=<working folder, symbolic links resolved>
+//   command=<path the script was executed by>
+//   user=<effective user id>
+//   group=<effective group id>
+//   argument=<one line for each argument, in order>
+// client-started.log comes last: a test that has seen it can read the whole block. The raw string
+// needs its delimiter because the script itself contains )".
+constexpr char kClientScript[] = R"sh(#!/bin/sh
+{
+  printf 'start\n'
+  printf 'directory=%s\n' "$(pwd -P)"
+  printf 'command=%s\n' "$0"
+  printf 'user=%s\n' "$(id -u)"
+  printf 'group=%s\n' "$(id -g)"
+  for argument in "$@"; do
+    printf 'argument=%s\n' "$argument"
+  done
+} >>client-run.log
+echo started >>client-started.log
+)sh";
+
+}  // namespace
+
 Installation::Installation(const std::string& listUrl, const std::filesystem::path& program) {
   std::filesystem::copy_file(program, Dir / "varo-update");
   std::filesystem::copy(program.parent_path() / "ADImage", Dir / "ADImage",
                         std::filesystem::copy_options::recursive);
   test::WriteFile(Dir / "ADImage" / "xxxxx_system.ini",
                   "[UpdateServer]\r\nserver1=" + listUrl + "\r\n");
-  test::WriteFile(Dir / "Tandrel.exe", "#!/bin/sh\necho started >>client-started.log\n");
+  test::WriteFile(Dir / "Tandrel.exe", kClientScript);
   ::chmod((Dir / "Tandrel.exe").c_str(), 0755);
 }
 
@@ -35,7 +63,8 @@
   // Both streams go to one file, so Log returns them interleaved.
   options.Errors = options.Output;
   // No tray: quiet and the same everywhere. Run by sudo or pkexec, the
-  // tests still start the client as the user they run as.
+  // tests still start the client as the user they run as; the user and
+  // group lines of client-run.log tell which one it was.
   options.Unset = {"DBUS_SESSION_BUS_ADDRESS", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"};
   return std::make_unique<Subprocess>(std::vector<std::string>{(Dir / "varo-update").string()},
                                       options);
@@ -46,7 +75,8 @@
       [&] {
         std::error_code error;
         // On error file_size returns the largest uintmax_t, so without !error a missing log would
-        // count as a started client.
+        // count as a started client. The client writes this log last, so client-run.log is
+        // complete once this holds.
         return std::filesystem::file_size(Dir / "client-started.log", error) > 0 && !error;
       },
       patience);
@@ -59,8 +89,9 @@
 std::map<std::filesystem::path, std::string> Installation::Contents() const {
   std::map<std::filesystem::path, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
-    // Logs are skipped so that a run's own log is no change; directories map to "/" so that a new
-    // empty folder still shows.
+    // Logs are skipped so that a run's own log and the client's records (client-run.log and
+    // client-started.log) are no change; directories map to "/" so that a new empty folder still
+    // shows.
     if (entry.path().extension() != ".log") {
       contents[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : "/";
     }
